The slide tests move one control at a time. The slide class promises one slide per control, each living on the control it moves, but no test has two slides running together, so a mix-up between controls would go unnoticed. Cover several controls sliding on the same clock: slides that start at different moments and keep their own timing, one slide being replaced while another runs, and one being stopped or losing its control while another carries on. Also check that a control nobody slid stays put and has no slide. Keep the existing checks.

The fixture has one `QQuickItem`, placed at y = 100, and one `Control` handle on it. Its helper `sliding()` takes no argument and always asks `SlideAnimation::on(control)`. The checks built on it can therefore say whether that one control is moving, but they say nothing about what happens to a second control at the same time.

That matters because `SlideAnimation` is documented as one slide per control, kept as a child object of the item it moves. The static functions `slide`, `stop` and `on` all take a target, and the promise is that they touch that target alone. A mistake that breaks this would be, for example, a start time shared between slides, or a stop that halts more than it was asked to. With only one slide in flight, such a mistake has nothing to disturb.

The stop test makes the gap concrete. It calls `SlideAnimation::stop(control)` and expects `sliding()` to be false and `pending_timers()` to be 0. A `stop` that wrongly halted every slide on the clock would satisfy both expectations, because this control's slide is the only one at that point. With a second control in motion, the correct count after the stop is 1, and the wrong behaviour shows up at once.

So the fixture needs a second item and handle, which I call `other_item` and `other`. I place the item at y = -50 in `SetUp`, so that its positions are not easily confused with those of the first control. Both items are declared after `clock`, so they are destroyed before it. This respects the header's rule that the clock must outlive the control.

The helper `sliding` has to take the control it asks about. I prefer a parameter to a second helper for the second control, since the body would be identical and `SlideAnimation::on` already takes a `Control`. The existing calls become `sliding(control)` and check the same thing as before. I leave `y()` alone, because `Control` already has its own `y()`, so `other.y()` reads well without any new helper.

The central case is two slides with different start times. The first control starts towards -300 at time 0, and the second starts towards 150 at 80 ms. I choose 80 because it is a multiple of the 16 ms step, so both slides have a step due at each moment I sample. With an offset such as 40 ms, the two slides would step at different moments, and the expected positions would depend on when each one last stepped.

At 160 ms the first slide is at t = 0.4 and has covered 0.92224 of its 400 units, so it stands at -268.896. The second has run for 80 ms, so it is at t = 0.2, has covered 0.67232 of its 200 units and stands at 84.464. If the second slide were timed from the first one's start, it would stand at 134.448 instead, and the check would fail. The present lines never produce this situation, because `other` does not exist in them.

I sample 240 and 320 ms as well, then check each landing separately. At 400 ms the first control must be exactly on -300 with its slide over, while the second is still running and one timer remains. At 480 ms the second must be exactly on 150 with no timer left. These two moments also show that the end of one slide does not end the other. The tolerance of 1e-7 matches the existing curve checks, and the landings use exact equality as they do today.

Replacement needs its own case. Both controls start together, and at 160 ms the first is sent back to 100. The number of timers must stay at 2, since the new slide takes the place of the old one. The second slide must still report `from_y()` as -50 and `to_y()` as 150, and at 240 ms it must stand where t = 0.6 puts it, at 147.952. It lands at 400 ms while the replaced slide is still running, and that one lands on 100 at 560 ms.

For stopping, I use three controls in one test: the two from the fixture and one owned by a `std::unique_ptr`. The first is stopped at 80 ms and the owned item is destroyed at 160 ms, so the timer count goes from 3 to 2 and then to 1. After each event the second control must stand where its own curve puts it, and it must land on 150 at 400 ms. Putting both events in one test makes sense, because each asks the same question: does ending one slide leave the others alone?

The opposite case, a control that nobody slid, fits at the end of the existing curve test. By then the first control has travelled all the way and the clock has gone well past the end. The second control must still be at -50, and `SlideAnimation::on(other)` must be null, as the header says for a control that never slid. This costs two lines and needs no separate setup.

I considered making the existing tests run a second slide in the background instead of writing new ones. That would change their timer counts from 1 to 2 and blur what they check, because a failure could then come from either control. Keeping them on a single control and giving the interplay its own tests means the name of a failing test points to the broken promise. The comment at the top of the tests also has to mention several controls, since it sums up what they cover.

One point rests on the fake clock rather than on the slide. Several timers can fall due at the same millisecond, and one of them can stop itself while the others are still waiting to fire. `FakeClock::advance` promises to fire every due timer, earliest first, so this should work, and the single-slide tests already rely on a timer stopping itself. The expected positions do not depend on the order of timers due at the same moment, because each slide computes its place from the clock's time.

@@ -1,6 +1,7 @@
 // The slide of a control on the app clock: where the strong ease-out puts it at each moment
 // (a late step included), landing exactly with no timer left, a new slide taking over from
-// where the running one stands, and stopping.
+// where the running one stands, stopping, and several controls sliding at once, each on
+// its own.
 #include "platform/fake/fake_clock.h"
 #include "shell/slide_animation.h"
 
@@ -13,18 +14,23 @@
 
 class SlideAnimationTest : public ::testing::Test {
 protected:
-  void SetUp() override { item.setY(100); }
+  void SetUp() override {
+    item.setY(100);
+    other_item.setY(-50);
+  }
   // Time since the slide began; the clock fires every step that fell due on the way.
   void at(qint64 ms) { clock.advance(start + ms - clock.now_ms()); }
   qreal y() const { return item.y(); }
-  bool sliding() const {
-    const SlideAnimation *slide = SlideAnimation::on(control);
+  bool sliding(const Control &which) const {
+    const SlideAnimation *slide = SlideAnimation::on(which);
     return slide && slide->running();
   }
 
   platform::FakeClock clock;
   QQuickItem item;
   Control control{&item};
+  QQuickItem other_item; // a second control, for slides that run side by side
+  Control other{&other_item};
   const qint64 start = clock.now_ms();
 };
 
@@ -55,14 +61,46 @@
     }
     EXPECT_NEAR(y(), 100 - 400 * m.share, 1e-7);
     EXPECT_NE(y(), -300);
-    EXPECT_TRUE(sliding());
+    EXPECT_TRUE(sliding(control));
   }
   at(400);
   EXPECT_EQ(y(), -300) << "exactly on the target";
-  EXPECT_FALSE(sliding());
+  EXPECT_FALSE(sliding(control));
   EXPECT_EQ(clock.pending_timers(), 0u);
   at(1000);
   EXPECT_EQ(y(), -300);
+  EXPECT_EQ(other.y(), -50) << "a control nobody slid stays put";
+  EXPECT_EQ(SlideAnimation::on(other), nullptr);
+}
+
+TEST_F(SlideAnimationTest, TwoControlsSlideAtOnceEachOnItsOwnTime) {
+  SlideAnimation::slide(control, -300, clock); // 400 units up
+  at(80);
+  SlideAnimation::slide(other, 150, clock); // 200 units down, 80 ms behind
+  EXPECT_EQ(clock.pending_timers(), 2u) << "a timer for each";
+  const struct {
+    qint64 ms;
+    qreal share;
+    qreal other_share; // the same curve, 80 ms earlier
+  } moments[] = {
+      {160, 0.92224, 0.67232},
+      {240, 0.98976, 0.92224},
+      {320, 0.99968, 0.98976},
+  };
+  for (const auto &m : moments) {
+    SCOPED_TRACE(m.ms);
+    at(m.ms);
+    EXPECT_NEAR(y(), 100 - 400 * m.share, 1e-7);
+    EXPECT_NEAR(other.y(), -50 + 200 * m.other_share, 1e-7);
+  }
+  at(400);
+  EXPECT_EQ(y(), -300);
+  EXPECT_FALSE(sliding(control));
+  EXPECT_TRUE(sliding(other)) << "the later slide has 80 ms to go";
+  EXPECT_EQ(clock.pending_timers(), 1u);
+  at(480);
+  EXPECT_EQ(other.y(), 150);
+  EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
 TEST_F(SlideAnimationTest, AStepPastTheEndLandsOnTheTargetAtOnce) {
@@ -90,12 +128,31 @@
   EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
+TEST_F(SlideAnimationTest, ReplacingOneSlideLeavesTheOtherOnItsWay) {
+  SlideAnimation::slide(control, 500, clock);
+  SlideAnimation::slide(other, 150, clock);
+  at(160);
+  SlideAnimation::slide(control, 100, clock);
+  EXPECT_EQ(clock.pending_timers(), 2u) << "replaced, not added";
+  EXPECT_EQ(SlideAnimation::on(other)->from_y(), -50);
+  EXPECT_EQ(SlideAnimation::on(other)->to_y(), 150);
+  at(240);
+  EXPECT_NEAR(other.y(), -50 + 200 * 0.98976, 1e-7) << "still timed from its own start";
+  at(400);
+  EXPECT_EQ(other.y(), 150);
+  EXPECT_FALSE(sliding(other));
+  EXPECT_TRUE(sliding(control));
+  at(560);
+  EXPECT_EQ(y(), 100);
+  EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
 TEST_F(SlideAnimationTest, StoppingLeavesTheControlWhereItStandsAndNoTimer) {
   SlideAnimation::slide(control, -300, clock);
   at(80);
   const qreal stopped_at = y();
   SlideAnimation::stop(control);
-  EXPECT_FALSE(sliding());
+  EXPECT_FALSE(sliding(control));
   EXPECT_EQ(clock.pending_timers(), 0u);
   at(1000);
   EXPECT_EQ(y(), stopped_at);
@@ -116,5 +173,29 @@
   EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
+TEST_F(SlideAnimationTest, AStoppedOrGoneControlLeavesTheOtherSliding) {
+  auto doomed = std::make_unique<QQuickItem>();
+  SlideAnimation::slide(control, -300, clock);
+  SlideAnimation::slide(other, 150, clock);
+  SlideAnimation::slide(Control(doomed.get()), 50, clock);
+  ASSERT_EQ(clock.pending_timers(), 3u);
+  at(80);
+  const qreal stopped_at = y();
+  SlideAnimation::stop(control);
+  EXPECT_FALSE(sliding(control));
+  EXPECT_EQ(clock.pending_timers(), 2u);
+  at(160);
+  EXPECT_EQ(y(), stopped_at);
+  EXPECT_NEAR(other.y(), -50 + 200 * 0.92224, 1e-7);
+  doomed.reset();
+  EXPECT_EQ(clock.pending_timers(), 1u);
+  EXPECT_TRUE(sliding(other));
+  at(240);
+  EXPECT_NEAR(other.y(), -50 + 200 * 0.98976, 1e-7);
+  at(400);
+  EXPECT_EQ(other.y(), 150);
+  EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
 } // namespace
 } // namespace cvn
